The access gate tests try a refused password or an unusable store with a click on OK, never with Return. How much of the outcome they verify also varies from test to test, and a wrong message count at one broken store stops the loop and hides the stores after it. Please have the password table, the wrong password warning and the broken stores tried with both OK and Return, with the same full outcome checked each time. Each broken store should also be shown to work once mended, without retyping. Failures should say which attempt went wrong.

The gate has two ways to confirm a password, the OK button and Return in the edit, but `Prova` only knows the first. It sets the text and then calls `QTest::mouseClick` on `cmdOK`, so every test that goes through it exercises the button. A fault in the Return path that appears only on a refusal, for example a warning shown twice or an edit that is not emptied, would go unnoticed.

The second weakness is uneven checking. The wrong password test looks at the message, its type and buttons, the edit, the focus and the state of OK. The table of typed texts looks only at the two windows and the message text, and the test that rereads the store looks only at the message text after its refusal. These are the same outcome, so I want one statement of it that they all use.

The third weakness is how a failure ends a loop. The broken store loop has `ASSERT_EQ(messaggi.mostrati.size(), 1u)` directly in the test body. It has to be an assertion, because the next lines index `mostrati[0]`. However, a fatal assertion in the body returns from the whole test, so one store that gives two messages hides the result of all the stores after it.

I add three checks to the fixture: `VerificaAccettata`, `VerificaRespinta` and `VerificaDaReinstallare`. The last two keep the fatal assertion on the message count, but there it returns only from the helper. The test still fails, and the loop moves on to its next case. I also put the window, edit and OK checks before that assertion, so they are reported even when the count is wrong.

The alternative is a parameterised test for each table, which would give every case its own name and its own fixture. `FinestreTest` creates the program's 26 windows for every test, so I would pay for that once per row and once per store. Plain loops with a trace give nearly the same diagnosis for much less work, and they keep the present test names.

Shared helpers have one drawback: a failure reports the helper's line, which does not say which attempt was running. `Conferma` therefore records the text in the edit and the way of confirming in `ultimo`, and each helper opens with `SCOPED_TRACE(ultimo)`. The broken store loop adds a trace with `g.nome`, and the wrong password loop adds one with the answer given to the warning.

Splitting `Conferma` out of `Prova` serves another need as well. The present comment about keeping the typed text says that the user need not type it again after a repair, but the mended attempt at the end calls `Prova`, which types it again. With `Conferma` the test can press OK on what is already in the edit, and that checks the claim itself.

Trying the same text twice raises a small point about Qt. `QLineEdit::setText` emits `textChanged` only when the text differs, and the click relies on that signal to enable OK. After an accepted password the typed text may still be in the edit when the gate is shown again. `Prova` therefore clears the edit before setting the text, so the change signal always comes and the second attempt does not depend on what the first one left.

Take the table row `CITTÀ NUOV` against the stored `CITTÀ NUOVA`. Today it is clicked once, and the test sees the gate visible, the start menu hidden and the texts equal to `kErrata`. With the new lines it is tried with OK and then with Return. Each time `VerificaRespinta` also requires the `Avviso` type, the `OkAnnulla` buttons, an empty and focused edit and a disabled OK. An accepted row such as `CITTÀ NUOVA` must additionally leave the stored password in `lblMemory`.

I add two rows to that table. `CITTÀ NUOVAA` has one letter too many, the counterpart of the row that is one letter short. `CITTA NUOVA` has lost its accent. The store's comparison is declared as exact apart from the case of a-z and the blanks around, so both must be refused.

The wrong password test has a flaw of its own. It calls `cmdOK->setFocus()` to move the focus away before the attempt, but OK is disabled while the edit is empty, and `QWidget::setFocus` does nothing on a disabled widget. On the pass for `Annulla`, for instance, the previous pass has just verified that OK is disabled. The focus therefore never moves at that line, and the comment above it is wrong. I use `cmdEsci` instead and check that it really has the focus before typing. The Return attempt that follows starts from the edit, where a user would be.

For the store called `missing`, the present loop makes one click, checks the message and the kept `pralinedoroste`, and goes on. Only after the last store is a good one written and tried. In the new loop the click is followed by Return on the same kept text, with the same checks, and `cera` is compared after both attempts. Then the store is mended and OK alone must open the start menu. Each broken store therefore has to recover, where today only the last one is followed by a good store.

Mending inside the loop needs more care than the single `rmdir` at the end. The place of the store can also hold a pipe or a link to a device, and writing through either would block or go to the wrong target. I call `QFile::remove` and then `rmdir` on the path, so whichever applies clears it and the other simply fails. `ImpostaStore` then creates a normal file. `Riapri` starts the next round by clearing the messages, hiding the start menu and showing the gate, since the accepted attempt has swapped the windows.

The remaining assumption is that Return goes through the same handling as OK for a refusal and for an unreadable store. The declared handlers make this probable, but the first run has to confirm it. If one of the new checks fails there, I would look at the Return handler before touching the expectation. The rest is small: the reread test and the blank password test use the shared checks for one outcome each, and the includes gain `QFile`, `string` and `vector` for what the file now uses directly.

@@ -2,11 +2,14 @@
 // following the typing, Return, the highlight and the failure messages.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/Avvio.h"
 #include "shell/Password.h"
@@ -32,13 +35,72 @@
     FinestreTest::SetUp();
     frmPassword->Show();
   }
-  // Types into the gate's edit and presses OK.
-  void Prova(const QString& testo) {
-    // setText emits the change signal that enables OK, so the click below is not lost on a
-    // disabled button.
+  // The two ways to confirm what is typed: a click on OK, or Return in the edit.
+  enum class Modo { Clic, Invio };
+
+  void Conferma(Modo modo) {
+    ultimo = frmPassword->txtPassword->text().toStdString() +
+             (modo == Modo::Clic ? ", OK" : ", Return");
+    if (modo == Modo::Clic)
+      QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
+    else
+      QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
+  }
+  // Types into the gate's edit and confirms.
+  void Prova(const QString& testo, Modo modo = Modo::Clic) {
+    // setText emits the change signal that enables OK, so a click is not lost on a disabled
+    // button. The edit is emptied first, since the same text again would emit nothing.
+    frmPassword->txtPassword->clear();
     frmPassword->txtPassword->setText(testo);
-    QTest::mouseClick(frmPassword->cmdOK, Qt::LeftButton);
-  }
+    Conferma(modo);
+  }
+  // Shows the gate again with no message recorded, whatever the last attempt left.
+  void Riapri() {
+    messaggi.mostrati.clear();
+    frmAvvio->Hide();
+    frmPassword->Show();
+  }
+
+  // The start menu took the gate's place without a message.
+  void VerificaAccettata(const QString& memorizzata) {
+    SCOPED_TRACE(ultimo);
+    EXPECT_TRUE(frmAvvio->isVisible());
+    EXPECT_FALSE(frmPassword->isVisible());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(frmPassword->lblMemory->text(), memorizzata);
+  }
+  // Exactly one warning, and the gate waits for another password.
+  void VerificaRespinta() {
+    SCOPED_TRACE(ultimo);
+    EXPECT_TRUE(frmPassword->isVisible());
+    EXPECT_FALSE(frmAvvio->isVisible());
+    EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
+    EXPECT_EQ(frmPassword->focusWidget(), frmPassword->txtPassword);
+    // The emptied edit disables OK again.
+    EXPECT_FALSE(frmPassword->cmdOK->isEnabled());
+    // A failure here leaves only this function, so a loop goes on to its next case.
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati[0].testo, kErrata);
+    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
+    EXPECT_EQ(messaggi.mostrati[0].pulsanti, Pulsanti::OkAnnulla);
+  }
+  // Exactly one plain message with the file and the cause. Unlike a wrong password, the typed
+  // text is kept, so the user need not type it again after a repair.
+  void VerificaDaReinstallare(const QString& digitata) {
+    SCOPED_TRACE(ultimo);
+    EXPECT_TRUE(frmPassword->isVisible());
+    EXPECT_FALSE(frmAvvio->isVisible());
+    EXPECT_EQ(frmPassword->txtPassword->text(), digitata);
+    EXPECT_TRUE(frmPassword->cmdOK->isEnabled());
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(kReinstallare + kLfCrLfCr +
+                                                      QStringLiteral("File \"unins000.dll\": ")))
+        << messaggi.mostrati[0].testo.toStdString();
+    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Semplice);
+  }
+
+  // The text and the way of the last attempt, for the failure messages.
+  std::string ultimo;
 };
 
 TEST_F(Gate, TheCaseOfAsciiLettersAndTheBlanksAroundDoNotMatter) {
@@ -59,19 +121,19 @@
       {QStringLiteral("CITTÀ  NUOVA"), false},
       {QStringLiteral("CITTÀNUOVA"), false},
       {QStringLiteral("CITTÀ NUOV"), false},
+      {QStringLiteral("CITTÀ NUOVAA"), false},
+      {QStringLiteral("CITTA NUOVA"), false},
   };
   for (const Caso& c : casi) {
-    // An accepted case swaps the two windows, so each case first clears the messages, hides the
-    // start menu and shows the gate.
-    messaggi.mostrati.clear();
-    frmAvvio->Hide();
-    frmPassword->Show();
-    Prova(c.digitato);
-    EXPECT_EQ(frmAvvio->isVisible(), c.accettato) << c.digitato.toStdString();
-    EXPECT_EQ(frmPassword->isVisible(), !c.accettato) << c.digitato.toStdString();
-    // A refusal shows exactly one warning, and an acceptance shows none.
-    EXPECT_EQ(messaggi.Testi(), c.accettato ? QStringList() : QStringList{kErrata})
-        << c.digitato.toStdString();
+    for (Modo modo : {Modo::Clic, Modo::Invio}) {
+      // An accepted case swaps the two windows, so each attempt first goes back to the gate.
+      Riapri();
+      Prova(c.digitato, modo);
+      if (c.accettato)
+        VerificaAccettata(QStringLiteral("CITTÀ NUOVA"));
+      else
+        VerificaRespinta();
+    }
   }
 }
 
@@ -92,19 +154,18 @@
   for (Risposta r : {Risposta::Ok, Risposta::Annulla}) {
     messaggi.mostrati.clear();
     messaggi.Rispondi(r);
-    // Focus is moved away first, so the focus check below proves the gate puts it back on the
-    // edit.
-    frmPassword->cmdOK->setFocus();
+    SCOPED_TRACE(r == Risposta::Ok ? "closed with Ok" : "closed with Annulla");
+    // Focus is moved to Esci first, so the focus check proves the gate puts it back on the edit.
+    // OK would not take it: it is disabled while the edit is empty.
+    frmPassword->cmdEsci->setFocus();
+    EXPECT_EQ(frmPassword->focusWidget(), frmPassword->cmdEsci);
     Prova(QStringLiteral("abd"));
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, kErrata);
-    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
-    EXPECT_EQ(messaggi.mostrati[0].pulsanti, Pulsanti::OkAnnulla);
-    EXPECT_TRUE(frmPassword->txtPassword->text().isEmpty());
-    EXPECT_EQ(frmPassword->focusWidget(), frmPassword->txtPassword);
-    // The emptied edit disables OK again.
-    EXPECT_FALSE(frmPassword->cmdOK->isEnabled());
-    EXPECT_TRUE(frmPassword->isVisible());
+    VerificaRespinta();
+    // The same from the edit with Return.
+    messaggi.mostrati.clear();
+    messaggi.Rispondi(r);
+    Prova(QStringLiteral("abd"), Modo::Invio);
+    VerificaRespinta();
   }
 }
 
@@ -112,7 +173,7 @@
 TEST_F(Gate, TheStoreIsReadAgainAtEveryAttempt) {
   ImpostaStore(QStringLiteral("PRIMA"));
   Prova(QStringLiteral("dopo"));
-  EXPECT_EQ(messaggi.Testi(), QStringList{kErrata});
+  VerificaRespinta();
   // Changed meanwhile on another workstation.
   ImpostaStore(QStringLiteral("DOPO"));
   Prova(QStringLiteral("dopo"));
@@ -122,37 +183,33 @@
 // A store that holds no password would turn the right one away as wrong and
 // lock everybody out: each such store asks to reinstall instead.
 TEST_F(Gate, AStoreWithNoPasswordToCheckAsksToReinstallAndKeepsTheTypedText) {
-  // Each broken store is prepared in turn, with the messages cleared so that only its own single
-  // message is counted.
+  // Each broken store is prepared in turn, with the gate shown again and the messages cleared so
+  // that only its own are counted.
   for (const StoreGuasto& g : StoriGuasti()) {
-    messaggi.mostrati.clear();
+    SCOPED_TRACE(g.nome);
+    Riapri();
     g.prepara();
     // Whether the store path existed is noted here, so the later check proves the attempt neither
     // created nor removed it.
     const bool cera = QFileInfo::exists(Percorso(QStringLiteral("unins000.dll")));
     Prova(QStringLiteral("pralinedoroste"));
-    ASSERT_EQ(messaggi.mostrati.size(), 1u) << g.nome;
-    // The file and the cause follow.
-    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(kReinstallare + kLfCrLfCr +
-                                                      QStringLiteral("File \"unins000.dll\": ")))
-        << g.nome << ": " << messaggi.mostrati[0].testo.toStdString();
-    // This is a plain message, unlike the wrong-password warning with Ok and Annulla buttons.
-    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Semplice) << g.nome;
-    // Unlike a wrong password, the typed text is kept, so the user need not type it again after a
-    // repair.
-    EXPECT_EQ(frmPassword->txtPassword->text(), QStringLiteral("pralinedoroste")) << g.nome;
-    EXPECT_TRUE(frmPassword->isVisible()) << g.nome;
-    EXPECT_FALSE(frmAvvio->isVisible()) << g.nome;
+    VerificaDaReinstallare(QStringLiteral("pralinedoroste"));
+    // The text is still there, so Return alone makes the same attempt again.
+    messaggi.mostrati.clear();
+    Conferma(Modo::Invio);
+    VerificaDaReinstallare(QStringLiteral("pralinedoroste"));
     // The gate only reads: a missing store is not created.
     EXPECT_EQ(QFileInfo::exists(Percorso(QStringLiteral("unins000.dll"))), cera) << g.nome;
-  }
-  // Mended, the store lets the password in.
-  QDir().rmdir(Percorso(QStringLiteral("unins000.dll")));
-  // The directory removed above may have been left by one of the broken stores. It is cleared
-  // before writing a good store.
-  ImpostaStore(QStringLiteral("PRALINEDOROSTE"));
-  Prova(QStringLiteral("pralinedoroste"));
-  EXPECT_TRUE(frmAvvio->isVisible());
+
+    // Mended, the store lets the kept text in. What stood in its place (a folder, a pipe, a link)
+    // is removed before writing a good store.
+    messaggi.mostrati.clear();
+    QFile::remove(Percorso(QStringLiteral("unins000.dll")));
+    QDir().rmdir(Percorso(QStringLiteral("unins000.dll")));
+    ImpostaStore(QStringLiteral("PRALINEDOROSTE"));
+    Conferma(Modo::Clic);
+    VerificaAccettata(QStringLiteral("PRALINEDOROSTE"));
+  }
 }
 
 // OK is enabled only when the trimmed text is not empty, and Return does nothing while it is
@@ -180,7 +237,7 @@
   // matches the stored ABC.
   QTest::keyClicks(edit, QStringLiteral("abc"));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(frmAvvio->isVisible());
+  VerificaAccettata(QStringLiteral("ABC"));
 }
 
 // A key release alone must re-check the text, even when no change signal came before it.
